When a layout file lacks some controls, a missing set that is moved clear of an overlap can still cover a control placed beside its anchor. It can also land on another missing set that then stays underneath. Where the controls share a mode, they hide each other. A moved set should clear anchored controls, and a later set should move when an earlier one lands on it.

In `placer`, two pieces of state decide where a missing set goes. `manque` says which controls the overlap check ignores, and `places` gives the bottom edge below which an overlapping set is moved. The two disagree. An anchored control has its `manque` flag cleared, so the check sees it, but its bounds never enter `places`. A moved set does the opposite: its zone enters `places`, but its members keep their `manque` flag, so the check for a later set skips them.

The first mismatch shows when an anchored control reaches lower than `places`. Take `places` with its bottom at 300, an anchor at (100, 280) of 80 by 20, a gap of 6 and an anchored control 80 high. That control lands at (186, 250) and ends at 330. A set at (180, 260) of 100 by 40 overlaps it, so today `d` is 300 - 260 + 26 = 66 and the set starts at 326, still 4 pixels over the control. `d` can even be negative when `places` ends well above the set, which moves the set upwards. Once the anchored bounds are counted, the bottom is 330, `d` is 96 and the set starts at 356.

The second mismatch needs two missing sets. With the bottom at 300, a lone control at y = 120, 20 high, overlaps a placed control and moves to 326, ending at 346. A group handled after it sits at y = 320 across the same columns and meets nothing else. The check ignores the lone control, so the group stays at 320 and the two overlap. If the moved control counts as placed, the group's check finds it, `d` is 346 - 320 + 26 = 52 and the group starts at 372.

I clear `manque` only for the members of a set that actually moves. Clearing it for every set handled would be simpler, but it would also push apart two missing sets that overlap at their own starting positions, and a panel's built-in arrangement probably does that on purpose, for instance with a lone button inside a group's area. I also considered settling the sets that need no move first and sending the others below them. That would change where a moved set lands even when nothing collides today, so I keep the present order. The flags can be cleared inside the moving loop, because the set's own overlap check is finished by then.

With both corrections, any control that triggers a move is itself inside `places`, so `d` is always more than 26 and a set only moves down. The mode test stays as it is, so sets with no mode in common still ignore each other. Tests should pin down both examples above, a case where `d` is negative today, and two missing sets that overlap at their starting positions without meeting a placed control, which must not move.

@@ -295,6 +295,9 @@
             // With an anchor at (100, 40) of 80 by 20, a gap of 6 and a height of 10, it lands at
             // (186, 45).
             e.composant->setBounds (rectangle ({ a.droite() + e.ecartAncre, a.y + a.h / 2 - b.h / 2, b.w, b.h }));
+            // A control taller than its anchor can reach lower than every entry of the file, and a
+            // set that has to move must clear it too.
+            places.ajouter (Zone::de (e.composant->getBounds()));
             manque[manquants[k]] = false;
             // The next index slides into position k, so k must not advance.
             manquants.erase (manquants.begin() + (std::ptrdiff_t) k);
@@ -327,6 +330,7 @@
         const auto masque = elements[membres.front()].modes;
         bool chevauche = false;
 
+        // Looks at the controls of the file, the anchored ones and the sets moved before this one.
         for (size_t j = 0; j < n && ! chevauche; ++j)
             chevauche = ! manque[j] && (elements[j].modes & masque) != 0
                         && Zone::de (elements[j].composant->getBounds()).croise (u);
@@ -334,8 +338,9 @@
         if (chevauche)
         {
             // Brings the top of the set 26 pixels below everything in places. With a bottom at 300
-            // and the set at y = 120, d is 206 and the set starts at 326. All members move by the
-            // same amount, which keeps their arrangement.
+            // and the set at y = 120, d is 206 and the set starts at 326. The control that overlaps
+            // the set is itself counted in places, so d is always more than 26 and the set only
+            // moves down. All members move by the same amount, which keeps their arrangement.
             const auto d = places.bas() - u.y + 26;
 
             for (auto i : membres)
@@ -343,12 +348,17 @@
                 auto b = Zone::de (elements[i].composant->getBounds());
                 b.y += d;
                 elements[i].composant->setBounds (rectangle (b));
+                // The set may land on one that comes later. Its members count as placed from here
+                // on, so that the later set is found to overlap them and moves in turn.
+                manque[i] = false;
             }
 
             u.y += d;
         }
 
-        // Counted in so that a later set that has to move goes below this one.
+        // Counted in so that a later set that has to move goes below this one. The members of a set
+        // that stayed are not marked as placed: two sets that overlap at their own positions were
+        // arranged that way, and are left alone.
         places.ajouter (u);
     }
 
